Every index built with the `kestrum_grams` tokenizer ignores case, and arguments in its `tokenize` setting are silently dropped. Let an index ask for text as written with `fold 0`, so exact-case search is possible. `fold 1` and no argument keep folding; any other argument should be refused.

`Create` receives the tokenizer arguments from FTS5 but leaves them unnamed, and it hands out the same static object for each table. `FoldedText::Fold` then passes every character through `FoldCodePoint`. As a result, a table declared with `tokenize = 'kestrum_grams fold 0'` is accepted today and still gets folded text. An index that must tell "US" from "us" cannot be built on this tokenizer.

I read the arguments in `Create` as name and value pairs, and I let the instance carry the choice. Two static ints are enough, because the setting has only two values. There is still nothing to allocate or free. `Tokenize` reads the int and passes it to `Fold`, which appends either the folded character or the character as decoded. Because this happens before the check for `FTS5_TOKENIZE_QUERY`, documents and queries on one table get the same treatment. I prefer the name `fold` to a case-only name, because `FoldCodePoint` also maps full-width forms and spaces, and `fold 0` switches all of that off together.

For the text "Ab", `bytes` becomes "ab" today whatever the arguments say. With `fold 0` it becomes "Ab", while `fold 1` or no argument still gives "ab". The `folded` offsets are taken from `bytes.size()` as it grows, so they fit the buffer in both modes. A malformed sequence still reads as U+FFFD, since decoding comes before the choice.

A misspelled name, a value such as "2", or `fold` without a value now makes `Create` return `SQLITE_ERROR`, because silently folding would hide the mistake. Existing tables probably name the tokenizer without arguments, but that should be checked, since a stray argument would now be refused. The code that builds queries works on folded terms, so a search of a `fold 0` table has to supply its terms unfolded. A test should pin that "Ab" and "ab" are distinct under `fold 0`, that they match each other by default, and that a bad argument fails table creation.

@@ -19,7 +19,8 @@
     std::vector<int> folded;    // characters + 1 offsets into bytes
     std::vector<int> original;  // characters + 1 offsets into the tokenized text
 
-    void Fold(std::string_view text) {
+    // Without fold the characters are kept as they are written.
+    void Fold(std::string_view text, bool fold) {
         bytes.clear();
         folded.clear();
         original.clear();
@@ -27,7 +28,7 @@
             char32_t c = NextCodePoint(text, at, size);
             folded.push_back(static_cast<int>(bytes.size()));
             original.push_back(static_cast<int>(at));
-            AppendUtf8(bytes, FoldCodePoint(c));
+            AppendUtf8(bytes, fold ? FoldCodePoint(c) : c);
         }
         folded.push_back(static_cast<int>(bytes.size()));
         original.push_back(static_cast<int>(text.size()));
@@ -37,10 +38,10 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback token) {
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length, TokenCallback token) {
     // Kept between calls: indexing tokenizes many small texts on one thread.
     thread_local FoldedText folded;
-    folded.Fold(std::string_view(text, static_cast<size_t>(length)));
+    folded.Fold(std::string_view(text, static_cast<size_t>(length)), *reinterpret_cast<const int*>(tokenizer) != 0);
     const size_t n = folded.Characters();
     if (flags & FTS5_TOKENIZE_QUERY) {
         int rc = SQLITE_OK;
@@ -59,10 +60,18 @@
     return SQLITE_OK;
 }
 
-// The tokenizer keeps no state: every instance is the same object.
-int Create(void*, const char**, int, Fts5Tokenizer** out) {
-    static int instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// The one option is "fold": "1", the default, folds the text, "0" takes it as written.
+// An instance is no more than that value, so all tables share these two.
+int Create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+    static int instances[] = {0, 1};
+    bool fold = true;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        const std::string_view value = i + 1 < count ? arguments[i + 1] : "";
+        if (name != "fold" || (value != "0" && value != "1")) return SQLITE_ERROR;
+        fold = value == "1";
+    }
+    *out = reinterpret_cast<Fts5Tokenizer*>(&instances[fold ? 1 : 0]);
     return SQLITE_OK;
 }
 
